The sidebar list's tests compare rows by the text they show, so tags that share a name look identical in the expected lists. Nothing checks where a tag lands when it is renamed to, or created with, a name already in use. Please cover that such tags keep the store's order, so that a reshuffle of same-named rows cannot go unnoticed.

The fixture deliberately holds two tags named "Work", because tags with the same name must keep separate rows. The order of those rows matters too: `SidebarTagsViewModel` promises that tags of equal names keep the store's order, and `ModelContext` returns tags in load-then-insertion order. `rowTexts` returns only strings, so swapping two "Work" rows gives the same `QStringList`. A check built on it can count such rows, but it cannot say which tag each one belongs to.

The gap is widest for a rename. The store holds `work`, `ideas` and `work2` in that order. If `ideas` is renamed to "Work", `rowTexts` gives "[Filters]", "All Prompts", "[Tags]", "Work", "Work", "Work", "New Tag" wherever the renamed row ends up. Read by tag id, the correct result is `work`, `ideas`, `work2`. A list that put the renamed tag last would give `work`, `work2`, `ideas`, and one that left the row in its old place would give `ideas`, `work`, `work2`. Both mistakes fail a comparison of ids, while both pass a comparison of texts.

I therefore want a second reader beside `rowTexts`, `tagRowIds`, which walks the rows, keeps those whose `kindRole` is `Kind::Tag` and collects the id of the tag each `TagRow` holds. Adding ids to the strings of `rowTexts` would be the alternative, but it would burden every expected list with values that matter only here. Giving the tags different colours and comparing those would be indirect, and `addTag` uses the same default colour unless told otherwise. Asking the row widget for its tag also checks what the row really stands for, and `QUuid` values compare simply in a `QList`.

The new case goes through four states. It starts from `ideas`, `work`, `work2`, which is plain name order with the two equal names in insertion order. After the rename to "Work" it expects the renamed tag between the other two. Then a further "Work" tag is inserted, and as the newest record it belongs at the end. Finally `ideas` gets its own name back and must return to the top while the three remaining "Work" tags keep their order. Each change is followed by `processPendingChanges`, since the list learns of a change only when the context announces it. The list is shown first, so the rows are read in the state a user would see.

I use exactly "Work" for every shared name. Whether names that differ only in case count as equal is a question for the comparison function, and I do not want this case to rest on an assumption about it. The inserted tag stays unsaved, which is fine because fetches include unsaved inserts. The list itself needs no change, since its documented order already calls for these results. The comment at the top that names the ways the tests read the list back should mention the new reader as well.

@@ -3,7 +3,7 @@
  * per tag and a final new-tag button. Each test builds a Fixture: a temporary store with three
  * tags (two both named "Work") and one prompt tagged with the first "Work", saved before the list
  * is built from the store's context. The tests drive the list with clicks, keys and context menus,
- * then read it back through rowTexts, selectedTagId, itemForId and the delete alert the list
+ * then read it back through rowTexts, tagRowIds, selectedTagId, itemForId and the delete alert the list
  * holds. Context menus are read as the application's active popup, so a menu must be open before
  * anything can be checked on it.
  */
@@ -76,6 +76,18 @@
     return texts;
 }
 
+// The ids of the tags in the list's tag rows, from top to bottom. Unlike rowTexts, it tells tags
+// with the same name apart.
+QList<QUuid> tagRowIds(const SidebarTagsSection& list) {
+    QList<QUuid> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (Kind(item->data(SidebarTagsSection::kindRole).toInt()) == Kind::Tag)
+            ids.append(qobject_cast<TagRow*>(list.itemWidget(item))->tag()->id());
+    }
+    return ids;
+}
+
 // Members are initialised in declaration order, so store must come before context and context
 // before the tags that addTag inserts into it. work gets its own colour, and work2 shares its name
 // to show that tags with the same name keep separate rows.
@@ -177,6 +189,31 @@
         SidebarTagsSection list(store.context());
         QCOMPARE(rowTexts(list),
                  (QStringList{"[Filters]", "All Prompts", "[Tags]", "alpha", "tag 1", "Tag 2", "Tag 10", "New Tag"}));
+    }
+
+    // The store holds work, ideas, work2 in that order, and tags with the same name follow it.
+    void tagsOfEqualNamesKeepTheStoresOrder() {
+        Fixture fixture;
+        QVERIFY(fixture.show());
+        const QUuid work = fixture.work->id();
+        const QUuid ideas = fixture.ideas->id();
+        const QUuid work2 = fixture.work2->id();
+        QCOMPARE(tagRowIds(*fixture.list), (QList<QUuid>{ideas, work, work2}));
+
+        // Renamed to the shared name, "ideas" goes between the two, not before or after both.
+        fixture.ideas->update(QStringLiteral("Work"), fixture.ideas->colorHex());
+        fixture.context.processPendingChanges();
+        QCOMPARE(tagRowIds(*fixture.list), (QList<QUuid>{work, ideas, work2}));
+
+        // A new tag with that name is the store's last, and so the last row.
+        const QUuid work3 = addTag(fixture.context, QStringLiteral("Work"))->id();
+        fixture.context.processPendingChanges();
+        QCOMPARE(tagRowIds(*fixture.list), (QList<QUuid>{work, ideas, work2, work3}));
+
+        // With its own name back, "ideas" leaves the others in their order.
+        fixture.ideas->update(QStringLiteral("ideas"), fixture.ideas->colorHex());
+        fixture.context.processPendingChanges();
+        QCOMPARE(tagRowIds(*fixture.list), (QList<QUuid>{ideas, work, work2, work3}));
     }
 
     void arrowKeysStepOverTheSectionTitles() {
